Encoding a Lua table with a protobuf map field writes the map's entries in whatever order Lua's table traversal gives. Two tables with the same contents can therefore produce different bytes, which breaks comparing, hashing or caching encoded messages.

Write the entries of every map in ascending key order: integer keys by numeric value with negatives first, false before true, and string keys bytewise. If two Lua keys convert to the same map key, such as 1 and "1", their entries should also come out in a fixed order. The content of each entry and all error messages stay as they are.

Map walks the Lua table with lua_next and writes each pair to out_ as soon as it meets it. The order of the entries on the wire is therefore the traversal order of the Lua table. Lua does not promise any such order: for keys in the hash part it depends on the table's size, its insertion history and how the keys hash.

The consequence shows up when somebody treats the encoded bytes as a value. Take a map with string keys and int32 values, in a field whose own tag is 0A, and a table holding a = 1 and b = 2. Today the output is either 0A 05 0A 01 61 10 01 followed by 0A 05 0A 01 62 10 02, or the same two entries the other way round. Both decode to the same map, but a byte comparison or a hash calls them different messages.

The class comment in the header already excludes the order of map entries from its promise of matching libprotobuf byte for byte. That sentence stays correct, because libprotobuf does not sort by default either. What I add is narrower: for a given content, this encoder always picks the same order, and that order is ascending by key.

The obvious first idea is to sort the Lua keys before writing anything. I would have to collect them out of the table, compare numbers with strings, and look every value up again. A map with integer keys may also be given numeric text, so the Lua value is not yet the key that goes on the wire. Sorting at that stage would mean doing the key conversion twice.

A vector of keys inside Map has a second drawback. It would be alive while Lua API calls run, and some of those can raise a Lua error, for example when turning a number into a string runs out of memory. In a build where Lua errors use longjmp, the vector's destructor would be skipped. I want any C++ container to exist only where no Lua call can happen.

So I leave the traversal as it is and reorder afterwards. Map remembers the offset where its first entry starts, and counts the entries. When lua_next is finished, the range from that offset to out_.Size() holds complete entries of this one field. A file-local function, SortEntries, then works on that range alone and never touches the Lua stack. I store an offset and not a pointer because the buffer may be reallocated while it grows.

SortEntries can split the range because each entry describes itself: the field's tag, a varint length, then the body. The existing PbWire.h readers cover everything it needs. Inside the body the key comes first and is written even when it is zero, so ReadKey only has to step over the key's tag. That was merely how Map happened to work; now something depends on it, so the comment in the loop says so.

Comparing the encoded key bytes directly would be simpler and also repeatable, but the result would look arbitrary. As a varint, 300 is AC 02 and 200 is C8 01, so a bytewise comparison puts 300 before 200. I decode the key instead and compare its value. Zigzag keys go through the matching decoder, fixed-width keys are read as they stand, and bool compares as 0 and 1.

Signed and unsigned keys share one uint64_t in the MapEntry struct. For signed types I flip the top bit, which maps the int64_t range onto uint64_t without changing the order. The key -1 becomes 0x7FFFFFFFFFFFFFFF and the key 2 becomes 0x8000000000000002, so -1 sorts first. A table with int32 keys 10, -1 and 2 is written today in whichever order lua_next yields them; with the change it is always -1, 2, 10. String keys use std::string_view, whose comparison treats characters as unsigned bytes and handles embedded zeros.

Two different Lua keys can become the same map key. With an int32 key, a table may hold both 1 and "1", and both are written as 08 01. Comparing only the keys would leave such a pair in an unspecified order. The comparison therefore falls back to the complete bytes of the entries. If the int32 values are 5 and 6, the bodies are 08 01 10 05 and 08 01 10 06, so the entry with 5 comes first. If two entries are equal in all their bytes, swapping them changes nothing, so std::sort is enough and stability is not needed.

A decoder that lets the last duplicate win now always gets 6 in that example, where before it could get either value. I keep both entries, because dropping one or raising an error would be a different decision about what input is acceptable. The order of the pair is the only thing that becomes fixed.

Nested maps need no special handling. A map inside a message that is itself a map value is written, and therefore sorted, before the surrounding entry's CloseLength runs. By the time the outer map compares entries, their inner bytes are already settled. Reordering moves whole entries within a range of constant size, so no length written earlier or later is affected. Errors are unaffected too: a failing key or value still throws from inside the loop, before any sorting, with the text that Bad produces today.

The cost is one small vector for each map with at least two entries, plus a copy of the map's bytes when the entries are out of order. Empty maps and maps with one entry skip the function altogether. If the traversal already gave ascending keys, which is likely for integer keys stored in Lua's array part, std::is_sorted ends the work before the copy. I consider that acceptable without a switch, and a switch would need a change to the class's interface anyway.

Tests should build the same map with different insertion orders and compare the encoded bytes, not the decoded tables. Useful cases are string keys where one is a prefix of another, int32 and sint32 keys on both sides of zero, 200 against 300, and uint64 keys given as text above 2^63. Bool keys, the 1 and "1" pair, and a map inside a map value belong there as well. One map should have a value longer than 127 bytes, so that the entry's length takes two bytes and SortEntries has to step over both.

@@ -4,12 +4,17 @@
  * converts and writes scalars and goes through Nested back into Message for submessages. Bodies
  * are written before their length is known, so OpenLength and CloseLength bracket them, innermost
  * closed first. The Lua stack and out_ are shared by the whole walk, and a PbEncodeError leaves
- * both as they stood at the throw. Tables are read raw, so metamethods do not run.
+ * both as they stood at the throw. Tables are read raw, so metamethods do not run. The entries of a
+ * map are put in key order once all of them are written, so their order on the wire does not depend
+ * on Lua's table traversal.
  */
 #include "platform/lua/modules/PbEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -69,6 +74,80 @@
     size_t at = what.find("': ");
     if (what.compare(0, own.size(), own) != 0 || at == std::string::npos) return what;
     return what.substr(at + 3);
+}
+
+// One written map entry, as views into the output buffer. Only one of number and text is set,
+// depending on the key's type; the other stays at its zero and does not affect the order.
+struct MapEntry {
+    uint64_t number = 0;
+    std::string_view text;
+    std::string_view bytes; // the whole entry, from its tag to the end of its body
+};
+
+// Flipping the sign bit makes unsigned comparison follow signed order: -1 becomes
+// 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
+uint64_t SignedOrder(int64_t v) { return static_cast<uint64_t>(v) ^ (uint64_t{1} << 63); }
+
+// Reads the sort key from an entry's body, which starts at p with the key's tag. The encoder has
+// just written these bytes, so the reads cannot fail.
+void ReadKey(const PbField& key, const uint8_t* p, const uint8_t* end, MapEntry& entry) {
+    p += key.tagLength;
+    uint64_t v = 0;
+    switch (key.type) {
+    case FieldType::Fixed32: entry.number = wire::Fixed32(p); return;
+    case FieldType::Fixed64: entry.number = wire::Fixed64(p); return;
+    case FieldType::Sfixed32: entry.number = SignedOrder(static_cast<int32_t>(wire::Fixed32(p))); return;
+    case FieldType::Sfixed64: entry.number = SignedOrder(static_cast<int64_t>(wire::Fixed64(p))); return;
+    default: break;
+    }
+    // The remaining key types start with a varint: the value itself or the length of the text.
+    wire::ReadVarint(p, end, v);
+    switch (key.type) {
+    case FieldType::String:
+        entry.text = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(v));
+        return;
+    // Int32 is written sign-extended to 64 bits, so both types read back the same way.
+    case FieldType::Int32:
+    case FieldType::Int64: entry.number = SignedOrder(static_cast<int64_t>(v)); return;
+    case FieldType::Sint32: entry.number = SignedOrder(wire::ZigZagDecode32(static_cast<uint32_t>(v))); return;
+    case FieldType::Sint64: entry.number = SignedOrder(wire::ZigZagDecode64(v)); return;
+    default: entry.number = v; return;
+    }
+}
+
+// Lua keys 1 and "1" can become the same map key. Comparing the whole entry last gives such a pair
+// a fixed order too.
+bool EntryBefore(const MapEntry& a, const MapEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.text != b.text) return a.text < b.text;
+    return a.bytes < b.bytes;
+}
+
+// Puts the count entries of map field f, which fill data[0, size), in ascending key order. Makes
+// no Lua calls, so no Lua error can jump past the containers here.
+void SortEntries(const PbField& f, const PbField& key, char* data, size_t size, size_t count) {
+    std::vector<MapEntry> entries;
+    entries.reserve(count);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+    const uint8_t* const end = p + size;
+    while (p < end) {
+        const uint8_t* first = p;
+        p += f.tagLength;
+        uint64_t length = 0;
+        wire::ReadVarint(p, end, length);
+        MapEntry entry;
+        ReadKey(key, p, end, entry);
+        p += length;
+        entry.bytes = std::string_view(reinterpret_cast<const char*>(first), static_cast<size_t>(p - first));
+        entries.push_back(entry);
+    }
+    if (std::is_sorted(entries.begin(), entries.end(), EntryBefore)) return;
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    // The views point into data, so the new order is assembled aside and copied back whole.
+    std::string sorted;
+    sorted.reserve(size);
+    for (const MapEntry& entry : entries) sorted.append(entry.bytes);
+    std::memcpy(data, sorted.data(), size);
 }
 
 } // namespace
@@ -156,6 +235,9 @@
     const PbField* keyField = entry.Find(1);
     const PbField* valueField = entry.Find(2);
     if (!keyField || !valueField) Bad(type, f, "malformed map entry type");
+    // An offset, since the buffer's storage may move while the entries are written.
+    const size_t start = out_.Size();
+    size_t count = 0;
     // The nil key starts the traversal. When lua_next finds no further pair it pops the key, which
     // leaves the stack as it was on entry.
     lua_pushnil(L_);
@@ -168,7 +250,7 @@
         lua_pushvalue(L_, value - 1);
         // Each pair is a small message with key as field 1 and value as field 2. For a string key
         // "a" and an int32 value 1 the body is 0A 01 61 10 01, length 5. Both parts are written
-        // even when zero.
+        // even when zero, and the key always comes first: SortEntries reads it from there.
         Tag(f);
         size_t mark = OpenLength();
         try {
@@ -183,7 +265,10 @@
         }
         CloseLength(mark);
         lua_settop(L_, value - 1);
-    }
+        ++count;
+    }
+    // Entries were written in traversal order, which Lua leaves unspecified.
+    if (count > 1) SortEntries(f, *keyField, out_.Data() + start, out_.Size() - start, count);
 }
 
 // Scalar cases convert first, then test for zero, then write the tag, so neither a skipped value
